soft_extended promises the coprocessor's results bit for bit, but from_bits accepts bit patterns that arithmetic does not produce, and these are handled wrongly. A nonzero exponent field without the integer bit is treated as a number, an infinity or an ordinary NaN, where the coprocessor sees an invalid operand. Arithmetic and ext_floor should give the default NaN for it, conversion to double the matching double NaN, and comparisons should be unordered. A value with field 0 and the integer bit set should compare equal to the same significand under field 1, and adding zero should return it with field 1.

The header promises the 80x87 format with the coprocessor's results bit for bit, and soft_extended::from_bits takes any significand with any sign and exponent. The constructors from double and from integers set bit 63 for everything except zero, so they make ordinary encodings only. from_bits can also make two odd families. One has a nonzero exponent field and a clear integer bit, which the coprocessor rejects as an invalid operand. The other has field 0 and a set integer bit, the pseudo-denormal, which the coprocessor accepts with the exponent of field 1.

The first family goes wrong because ext_isnan and ext_isinf shift the integer bit out before they look at the significand. Field 0x7fff with significand 0 therefore counts as an infinity. With a smaller field neither test holds, so the operand passes the opening check of add, multiply, divide and compare as if it were a plain number. With field 0x7fff and some fraction bits set it counts as a NaN, and propagate may return it through quieted, which sets the quiet bit but leaves the integer bit clear. The result is then itself an encoding that the coprocessor rejects.

Two additions show the difference. Take mant 0 with sign_exp 0x7fff and add 1.0: today ext_isinf(a) holds and add returns that operand unchanged. Take mant 0x4000000000000000 with sign_exp 0x3fff and add 1.0: today the operand is worth 0.5 and the sum is 1.5. Under the new rule both give the default NaN, mant 0xc000000000000000 with sign_exp 0xffff, which is what the coprocessor gives for a masked invalid operation.

I considered replacing a rejected operand with default_nan() at the start of each routine and letting the existing NaN rules do the rest. That is wrong when the other operand is a quiet NaN with a larger significand, because propagate would then choose that NaN. A rejected encoding makes the whole operation invalid, so it has to win over any NaN. The check therefore belongs at the top of propagate, and the callers need a wider entry condition: gives_nan holds for a NaN and for a rejected encoding alike.

I do not widen ext_isnan itself. It is a constexpr function in the header, so changing its meaning would reach every other user of it, and it could not tell propagate which of the two cases it has. A separate is_unsupported keeps the distinction and reads directly as the format's rule: the field is not 0 and the integer bit is clear. Field 0 stays out of it, because zeros and subnormals rightly have no integer bit.

The pseudo-denormal needs less. scale_of already gives field 0 the exponent of field 1, so add's main path reads such an operand at its true value. The early return for a zero operand is the exception, since it hands back the other operand's bits as they came. With mant 0x8000000000000000 and sign_exp 0, adding zero returns sign_exp 0 today, while the stored form of that value has sign_exp 1. A small helper, canonical, moves the value to field 1, and both zero returns in add use it.

compare has the same problem in a more visible form. It builds ma and mb with the field above the significand, so mant 0x8000000000000000 under sign_exp 0 comes out below the same significand under sign_exp 1, and the result is -1 although the values are equal. Passing both operands through canonical before ma and mb are built makes the integers equal and the result 0. Rejected encodings return 2 before that, so they are unordered against everything, themselves included.

The unary operations have no second operand to weigh, so each one checks is_unsupported on its own. ext_floor returns default_nan() before its NaN line. Conversion to double returns 0xfff8000000000000, the double form of the default NaN with its sign set. Today the pattern with field 0x7fff and significand 0 satisfies (mant << 1) == 0 there and becomes an infinity. Subtraction probably needs nothing of its own, provided that it always ends in propagate or add, and I check that before relying on it.

For ordinary encodings nothing changes: is_unsupported is false for them, gives_nan then equals ext_isnan, and canonical returns its argument. The mathlib code that feeds results through ext_from_binary128 and compares them should therefore keep its answers. I leave the binary128 conversions alone, because they are not coprocessor operations. The file's opening comment lists what the arithmetic routines settle first, so it should mention the rejected encodings too.

Tests should build operands with from_bits and compare bits, not values. The useful cases are field 0x7fff with significand 0, field 0x7fff with only lower fraction bits set, and field 0x3fff without the integer bit, each in either operand position and once beside a quiet NaN with a large significand, where the default NaN must still come out. For the pseudo-denormal, they should pin equality with its field 1 form for both signs, and the field after adding zero from either side.

@@ -1,10 +1,10 @@
 /*
  * Adds, multiplies, divides, compares, floors and converts extended values with integer operations
- * alone. The arithmetic routines settle NaNs, infinities and zeros first, so that what follows
- * sees only finite nonzero operands. They then build a 128-bit significand with a power of two,
- * any lost tail folded into bit 0, and hand it to normalize_round, which moves the leading one to
- * bit 127 for round_pack to round once. Conversion to double does its own rounding, while the
- * comparison operators share one four-way compare.
+ * alone. The arithmetic routines settle NaNs, encodings the coprocessor rejects, infinities and
+ * zeros first, so that what follows sees only finite nonzero operands. They then build a 128-bit
+ * significand with a power of two, any lost tail folded into bit 0, and hand it to
+ * normalize_round, which moves the leading one to bit 127 for round_pack to round once. Conversion
+ * to double does its own rounding, while the comparison operators share one four-way compare.
  */
 #include "runtime/soft_extended.h"
 
@@ -36,9 +36,20 @@
 
 soft_extended quieted(soft_extended a) { return soft_extended::from_bits(a.mant | quiet_bit, a.sign_exp); }
 
-// The NaN an operation with a NaN operand gives: a quiet NaN before a
-// signalling one, else the larger significand, and on a tie the positive.
+// An encoding the coprocessor rejects as an invalid operand: an exponent
+// field other than 0 without the integer bit. These are the unnormals and,
+// in the largest field, the pseudo-infinities and pseudo-NaNs.
+bool is_unsupported(soft_extended a) { return field_of(a) != 0 && (a.mant & integer_bit) == 0; }
+
+// whether this operand alone makes the result of an operation a NaN
+bool gives_nan(soft_extended a) { return ext_isnan(a) || is_unsupported(a); }
+
+// The NaN an operation gives when gives_nan holds for an operand: the default
+// NaN if either encoding is unsupported, else a quiet NaN before a signalling
+// one, then the larger significand, and on a tie the positive.
 soft_extended propagate(soft_extended a, soft_extended b) {
+    // An unsupported encoding makes the operation invalid even beside a quiet NaN.
+    if (is_unsupported(a) || is_unsupported(b)) return default_nan();
     // At least one operand must be a NaN here: if b is not one, a is taken to be.
     if (!ext_isnan(b)) return quieted(a);
     if (!ext_isnan(a)) return quieted(b);
@@ -114,14 +125,23 @@
     return (f == 0 ? 1 : f) - bias - 63;
 }
 
+// The same value as the coprocessor stores it. A pseudo-denormal, which has
+// field 0 and the integer bit set, is worth what it would be under field 1
+// and is moved there; anything else is returned as it is.
+soft_extended canonical(soft_extended a) {
+    if (field_of(a) != 0 || (a.mant & integer_bit) == 0) return a;
+    return make(sign_of(a), 1, a.mant);
+}
+
 soft_extended add(soft_extended a, soft_extended b) {
-    if (ext_isnan(a) || ext_isnan(b)) return propagate(a, b);
+    if (gives_nan(a) || gives_nan(b)) return propagate(a, b);
     bool sa = sign_of(a), sb = sign_of(b);
     if (ext_isinf(a)) return ext_isinf(b) && sa != sb ? default_nan() : a;
     if (ext_isinf(b)) return b;
     if (is_zero(a) && is_zero(b)) return zero(sa && sb);
-    if (is_zero(a)) return b;
-    if (is_zero(b)) return a;
+    // These results skip round_pack, so a pseudo-denormal gets its field here.
+    if (is_zero(a)) return canonical(b);
+    if (is_zero(b)) return canonical(a);
     int ka = scale_of(a), kb = scale_of(b);
     // Placing the significands 62 bits up leaves room below for the bits of the smaller operand
     // and two bits above, so the sum cannot overflow 128 bits.
@@ -151,7 +171,7 @@
 }
 
 soft_extended multiply(soft_extended a, soft_extended b) {
-    if (ext_isnan(a) || ext_isnan(b)) return propagate(a, b);
+    if (gives_nan(a) || gives_nan(b)) return propagate(a, b);
     bool negative = sign_of(a) != sign_of(b);
     if (ext_isinf(a) || ext_isinf(b)) return is_zero(a) || is_zero(b) ? default_nan() : infinity(negative);
     if (is_zero(a) || is_zero(b)) return zero(negative);
@@ -161,7 +181,7 @@
 }
 
 soft_extended divide(soft_extended a, soft_extended b) {
-    if (ext_isnan(a) || ext_isnan(b)) return propagate(a, b);
+    if (gives_nan(a) || gives_nan(b)) return propagate(a, b);
     bool negative = sign_of(a) != sign_of(b);
     if (ext_isinf(a)) return ext_isinf(b) ? default_nan() : infinity(negative);
     if (ext_isinf(b)) return zero(negative);
@@ -188,10 +208,13 @@
 
 // -1 below, 0 equal, 1 above, 2 unordered
 int compare(soft_extended a, soft_extended b) {
-    if (ext_isnan(a) || ext_isnan(b)) return 2;
+    if (gives_nan(a) || gives_nan(b)) return 2;
     if (is_zero(a) && is_zero(b)) return 0;
     bool sa = sign_of(a), sb = sign_of(b);
     if (sa != sb) return sa ? -1 : 1;
+    // A pseudo-denormal equals its form under field 1, so both must have the same field below.
+    a = canonical(a);
+    b = canonical(b);
     // With the field above the significand, magnitudes order as plain integers; two negative
     // values reverse that order.
     u128 ma = (u128(field_of(a)) << 64) | a.mant;
@@ -206,6 +229,8 @@
     bool negative = sign_of(*this);
     std::uint64_t sign = negative ? 1ull << 63 : 0;
     int f = field_of(*this);
+    // the default NaN as a double: sign set, only the top fraction bit
+    if (is_unsupported(*this)) return std::bit_cast<double>((0xfffull << 52) | (1ull << 51));
     if (f == max_field) {
         if ((mant << 1) == 0) return std::bit_cast<double>(sign | (0x7ffull << 52));
         return std::bit_cast<double>(sign | (0x7ffull << 52) | (1ull << 51) | ((mant >> 11) & 0xfffffffffffffull));
@@ -257,6 +282,7 @@
 }
 
 soft_extended ext_floor(soft_extended a) {
+    if (is_unsupported(a)) return default_nan();
     if (ext_isnan(a)) return quieted(a);
     if (ext_isinf(a) || is_zero(a)) return a;
     bool negative = sign_of(a);
